The lifecycle tests for CNginxCommModule can pass when the behaviour they name is broken. The dispatcher test looks at the module once, after all its tasks, so a later task can hide the effect of an earlier one. A login command accepted by mistake would go unnoticed, because the state stays Idle until a login succeeds. The unreachable-service test ends on a return value that is also true when there was nothing to stop. These tests should fail when a stray task has a visible effect, when starting alone triggers a login, or when the stop does not end the thread.

The dispatcher test calls processTask with a null task, a LoginSuccessTask, a LoginErrorTask, a task of the unknown type 12345 and a plain CQvTaskEx that carries TASK_LOGIN. It checks each return value, but looks at the module only at the end, where it expects Idle and no calls on the voice line. That single look is weak in two ways, because the tasks can interact and because some effects show in neither value.

The interaction comes from the order. Suppose the dispatcher wrongly handled both login answers. The success would move the state from Idle, which is 0, to LoggedIn, which is 1, and the error right after it would probably reset the session to 0. The present state check then reads 0 and passes. The voice check might still catch the mistake, but the success task carries only m_id6d and m_ims, so a handler that insists on a complete account could refuse it for a reason unrelated to the dispatcher. I therefore want to look after every task and to fill in the whole account.

The login command is the clearer gap. A login that has been accepted but not answered leaves GetState at Idle and voice.Calls() empty. If the mismatched TASK_LOGIN task were treated as a real command, the present lines would read 0 and an empty vector, exactly as they do when it is dropped. Its effect would be an armed login timer, and no timer fires before Initialize because the thread is not running yet.

The remedy is to start the module after the stray tasks and see whether it posts a login. One pass of the task thread fires due timers before it runs queued work, and the login timer is due on the first pass. DrainQueue waits for work queued behind that point, so by the time it returns, a wrongly armed login would have made its attempt and logged a line containing 的Post返回值. With the new lines, that mistaken command makes the check after the start fail. I prefer this to sleeping for an interval, which would be slower and would only guess at the order.

An absence check is worth little if the text it searches for is wrong. The test therefore ends by posting a real login with kCallId and kSecret and waiting for the same text. If the log message changes, that wait fails, and the absence check cannot quietly become meaningless. It also shows that the stray tasks leave the module able to take a proper command.

The four signs belong in one fixture helper, ExpectNoLoginActivity: the state, the last error from GetStatus, the calls on the voice line and the login attempts in the log. The last error is there for LoginErrorTask, since handling an error while already Idle may change nothing else; I expect the session to note such a failure, though that is an inference. The helper takes a short label through SCOPED_TRACE, so a failure says which task caused it. The start and stop test uses the helper too, after its drain, which pins down that Initialize alone logs nobody in.

The unreachable-service test has a different hole. Its last check is that Uninitialize returns true, but the start and stop test expects true from the same call before Initialize, when there is nothing to stop. The return value therefore does not prove a stop. I check that the thread is running before the call, join it, and then check with IsOnThreadOrNotRunning that it has ended. I also expect one "Uninitialize NginxComm Module." line, as the start and stop test does.

Joining inside that test is safe, because the fixture's TearDown calls Uninitialize and join again and both accept being repeated. A thread that never ends would hang the new join, but it would already hang the one in TearDown, so that risk is not new. IsOnThreadOrNotRunning may be called from any thread. It is false on the test thread while the module thread runs and true once run() has returned.

I considered extending the mismatched-class case to the other task types. That would rest on how each branch of the dispatcher treats a failed cast, which still has to be checked, so I keep the existing TASK_LOGIN case and make it count. The two checks that close the dispatcher test today are not lost: the helper makes both of them after each task and again once the thread runs.

@@ -7,6 +7,9 @@
 namespace {
 
 auto* const kNetEnv = ::testing::AddGlobalTestEnvironment(new NetEnvironment);
+
+// Part of the line that gives the result of an HTTP login attempt, whatever the account.
+constexpr const char* kLoginPost = "的Post返回值";
 
 class NginxCommLifecycle : public ::testing::Test {
 protected:
@@ -28,6 +31,17 @@
         module->join();
         Singleton<CNginxCommModule>::DestroyInstance();
     }
+    // Nothing has logged in, failed to, or tried to: the state alone would not tell, as it
+    // stays Idle until a login succeeds.
+    void ExpectNoLoginActivity(const char* after) {
+        SCOPED_TRACE(after);
+        std::string server;
+        const DialStatus status = module->GetStatus(server);
+        EXPECT_EQ(module->GetState(), CNginxCommModule::Idle);
+        EXPECT_EQ(status.lastError, "");
+        EXPECT_TRUE(voice.Calls().empty());
+        EXPECT_FALSE(log.Has(kLoginPost));
+    }
     LogCapture log;
     FakeVoiceLine voice;
     CNginxCommModule* module = nullptr;
@@ -41,6 +55,7 @@
     EXPECT_EQ(log.Count("Initialize NginxComm Module."), 1u);
     EXPECT_EQ(module->GetState(), CNginxCommModule::Idle);
     ASSERT_TRUE(DrainQueue(module));  // the thread runs
+    ExpectNoLoginActivity("start without a login command");
     EXPECT_TRUE(module->Uninitialize());
     EXPECT_TRUE(module->Uninitialize());
     module->join();
@@ -53,25 +68,46 @@
     ASSERT_TRUE(log.WaitFor("[CNginxCommModule] agent1登录http://127.0.0.1:1/index.php的Post返回值", 2));
     EXPECT_FALSE(log.HasExact("[CNginxCommModule] agent1登录http://127.0.0.1:1/index.php的Post返回值0"));
     EXPECT_EQ(module->GetState(), CNginxCommModule::Idle);
-    // The exit task stops the login timer and the thread ends (TearDown joins it).
+    EXPECT_FALSE(module->IsOnThreadOrNotRunning());  // the thread is still there to retry
+    // The exit task stops the login timer and the thread ends. Uninitialize also returns
+    // true when there is nothing to stop, so the thread itself is checked.
     EXPECT_TRUE(module->Uninitialize());
+    module->join();
+    EXPECT_TRUE(module->IsOnThreadOrNotRunning());
+    EXPECT_EQ(log.Count("Uninitialize NginxComm Module."), 1u);
 }
 
 TEST_F(NginxCommLifecycle, DispatcherIgnoresTasksThatAreNotQueuedOnes) {
     // Before Initialize the thread does not run, so the test thread may call the
     // dispatcher itself.
     EXPECT_FALSE(module->processTask(DuRezoviz::SmartPtr<DuRezoviz::CQvTaskEx>()));
+    ExpectNoLoginActivity("null task");
+    // A complete account: nothing but the dispatcher keeps it from being used.
     ns_nctask::LoginSuccessTask* success = new ns_nctask::LoginSuccessTask();
-    success->m_id6d = "600001";
+    success->m_companyId = kCompany;
+    success->m_id6d = kId6d;
     success->m_ims = "861";
+    success->m_pwd = "pwd1";
+    success->m_display = "02100000001";
+    success->m_uuid = "uuid1";
     EXPECT_TRUE(module->processTask(DuRezoviz::SmartPtr<DuRezoviz::CQvTaskEx>(success)));
+    // Checked before the error task, which could undo a login.
+    ExpectNoLoginActivity("LoginSuccessTask");
     EXPECT_TRUE(module->processTask(DuRezoviz::SmartPtr<DuRezoviz::CQvTaskEx>(new ns_nctask::LoginErrorTask())));
+    ExpectNoLoginActivity("LoginErrorTask");
     EXPECT_TRUE(module->processTask(DuRezoviz::SmartPtr<DuRezoviz::CQvTaskEx>(new DuRezoviz::CQvTaskEx(12345))));
+    ExpectNoLoginActivity("unknown task type");
     // A task whose class does not match its type id is dropped.
     DuRezoviz::CQvTaskEx* wrong = new DuRezoviz::CQvTaskEx(ns_nctask::TASK_LOGIN);
     EXPECT_TRUE(module->processTask(DuRezoviz::SmartPtr<DuRezoviz::CQvTaskEx>(wrong)));
-    EXPECT_EQ(module->GetState(), CNginxCommModule::Idle);
-    EXPECT_TRUE(voice.Calls().empty());
+    ExpectNoLoginActivity("TASK_LOGIN of another class");
+    // A login timer armed by mistake fires on the thread's first pass, before the queue.
+    ASSERT_TRUE(module->Initialize());
+    ASSERT_TRUE(DrainQueue(module));
+    ExpectNoLoginActivity("start after the dropped tasks");
+    // A real login command does leave the line looked for above.
+    module->PostLogin(kCallId, kSecret);
+    EXPECT_TRUE(log.WaitFor(kLoginPost));
 }
 
 }  // namespace
